Reading a record's data version through `KTDataSetVer` builds the text in a `std::string` before copying it into the caller's buffer. That can take memory from the C++ heap rather than from the kernel's allocator, and when the heap is exhausted an exception leaves a function with C linkage instead of a status coming back. Producing the version text should take no heap memory and have no such failure. `KTDataSetVer` and `KTDataSetCopyright` should write by the same cutting rule. Their texts, cut lengths, statuses and treatment of null or zero-sized buffers must stay as they are today.

`KTDataSetVer` has a simple contract: empty the buffer, turn the Date text of the record into a formatted date, and add whatever follows the date in brackets. The present code fulfils it by starting a `std::string` from `formatted`, appending `" ("`, the trimmed rest and `")"`, and then passing the whole to `CopyCut`, which cuts it to `size - 1` characters. The string exists only as a staging area between pieces that are already in memory and a buffer that the caller already owns.

That staging area has a cost that does not show in the signature. A `std::string` beyond its inline capacity takes memory from the global heap, and a typical date plus a bracketed version is probably long enough for that on common standard libraries. The kernel has its own allocator, described in `kt_memory.h` as the one through which every component takes and gives back memory, with a limit and statistics. The bytes of this string appear in neither.

The more serious point is what happens when that allocation fails. `std::string` reports it by throwing `std::bad_alloc`, and `KTDataSetVer` is declared `extern "C"` and returns a `StatusCode`. A C caller cannot catch the exception, and a C++ caller has no reason to expect it, since every other outcome of this function is a status. In practice the process most likely ends, merely because a short text was being read out.

One answer is to wrap the body in a `try` block and return `KT_ERR_NO_MEMORY`. I don't want that, because the header gives that status for a NULL record, so it would gain a second meaning for this function. It would also keep an allocation that serves no purpose. Another answer is a fixed staging array on the stack, sized for the longest date format plus the longest rest. That works, but it ties the function to a size calculation that has to be revisited whenever either limit changes.

The text is only ever extended at its end and finally cut, so it can go straight into the caller's buffer. What is needed is a small object that remembers where the next character goes and how much room is left. I replace `CopyCut` with such a class, `CutWriter`. Its constructor empties the buffer and sets the room to `size - 1`, and `Append` copies as much of a piece as fits, moves forward and terminates the text. Both members are `noexcept`, because neither does anything beyond a `memcpy` and some arithmetic.

Cutting each piece to the remaining room gives the same characters as joining the pieces first and cutting once. As long as the room lasts, the pieces land where they would have stood in the joined string. Once the room is 0, every later piece adds nothing. A piece can therefore be shortened only when it reaches the end of the buffer, and no later piece can slip in after a shortened one.

Take a Date text of `12/03/2024  4.2 ` and suppose that the build format renders the date as `12.03.2024`, which is 10 characters. Today the string becomes `12.03.2024 (4.2)`, 16 characters. With an `nSize` of 80 the whole text is copied. With an `nSize` of 14, `CopyCut` keeps 13 characters, so the caller gets `12.03.2024 (4`.

Under the new code and an `nSize` of 14, the writer starts with a room of 13. The date takes 10 and leaves 3, and `" ("` takes 2 and leaves 1. Of `4.2` only the `4` fits, which leaves 0, and the closing bracket is dropped. The buffer again holds `12.03.2024 (4`. With an `nSize` of 80 the room starts at 79 and all 16 characters are written, as before.

The degenerate buffers need care. Today a null buffer or a size of 0 is checked twice, once where the function empties the buffer and once inside `CopyCut`. In the writer, the constructor makes that decision a single time: it leaves such a buffer alone and sets the room to 0. `Append` returns early when nothing fits, so it never touches the pointer in that case. A size of 1 also gives a room of 0, but there the constructor has already written the terminator, so the caller gets an empty text, as today.

The early returns keep their meaning, because the writer is constructed as the first statement, exactly where the buffer is emptied now. A NULL record still gives `KT_ERR_NO_MEMORY` with an emptied buffer, and a text without a date still gives `KT_OK` with an empty one. `KTDateFormatEx` is still called even if the caller passes no buffer. That matters because it validates the date and may signal a correction, and I do not want that to depend on the buffer.

The trimming loops work on a `std::string_view` and allocate nothing, so they are not part of the problem. I still move them into a helper, `TrimBlanks`, so that `KTDataSetVer` reads as what it is: the date, then the rest in brackets when there is one. The rule is unchanged: only the blank character is removed, at both ends, and a rest made of blanks alone adds no brackets.

`KTDataSetCopyright` is the other user of `CopyCut`, and it has the same line that empties the buffer. It does not allocate, but leaving it on a separate helper would keep two versions of the cutting rule. It therefore gets a `CutWriter` as well and appends the locked line to it. The order around the lock stays: the line is copied before `KTListUnLock`, and since `Append` cannot throw, nothing can leave the function while the entry is locked. An index at or past `count` still returns `KT_ERR_INDEX_PAST_END` with an emptied buffer, which matters because callers loop over the lines until the status is no longer `KT_OK`.

After this the file has no use for `std::string`, so `<string>` gives way to `<string_view>`, which the code relies on directly. Nothing in the public header changes, since the writer and the trimming helper live in the unnamed namespace. Callers such as those that fill `gsIniCheckDate` through `KTDataSetVer` pass the same arguments and get the same text.

Tests should pin down the cut at each kind of boundary: inside the date, inside `" ("`, inside the rest, just before the closing bracket, and with an exact fit. It is worth filling the buffer with a marker byte first and checking that the bytes after the terminator are untouched. Sizes 0 and 1, a null buffer with a non-zero size, a blank rest and a Date text without a date complete the set for `KTDataSetVer`. For `KTDataSetCopyright`, one line longer than the buffer and one index past the end are enough. To stay independent of the configured build format, the expected text should be made with `KTDateFormatEx` in the test itself.

@@ -1,9 +1,10 @@
 // Data-set records: creating, resetting and deleting them, the global
 // record of the process with its data version text, and reading a record's
-// Date and copyright lines back out.
+// Date and copyright lines back out. The texts are written straight into the
+// caller's buffer: no heap memory is taken for them.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "kernel/files/kt_file_check.h"
 #include "kernel/ini/kt_ini_startup.h"
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Cuts to size - 1 characters and terminates; a null or zero-sized buffer is left alone.
-void CopyCut(std::string_view text, char *buffer, size_t size) {
-    if (buffer == nullptr || size == 0) return;
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+// Writes a text piece by piece into a caller's buffer, cut to size - 1 characters in all and
+// terminated after every piece. It allocates nothing and cannot fail, so the exported C functions
+// may use it freely. A null or zero-sized buffer is left alone.
+class CutWriter {
+public:
+    // Empties the buffer.
+    CutWriter(char *buffer, size_t size) noexcept : next_(buffer), room_(0) {
+        if (buffer == nullptr || size == 0) return;
+        buffer[0] = '\0';
+        room_ = size - 1;
+    }
+
+    // Adds as much of the piece as fits; once the buffer is full, further pieces add nothing.
+    CutWriter &Append(std::string_view piece) noexcept {
+        const size_t length = std::min(piece.size(), room_);
+        // Also the way out for a buffer that must not be touched, as its room is 0.
+        if (length == 0) return *this;
+        std::memcpy(next_, piece.data(), length);
+        next_ += length;
+        room_ -= length;
+        *next_ = '\0';
+        return *this;
+    }
+
+private:
+    char *next_;   // where the next piece goes; holds the terminator
+    size_t room_;  // characters that still fit before the terminator
+};
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 }
 
 extern "C" KT_API StatusCode KTDataSetVer(const DataSetRecord *ptRecord, char *psBuffer, size_t nSize) {
-    if (psBuffer != nullptr && nSize != 0) psBuffer[0] = '\0';
+    CutWriter out(psBuffer, nSize);
     if (ptRecord == nullptr) return KT_ERR_NO_MEMORY;
     CalendarDate date;
     const char *rest = ExtractDate(&date, ptRecord->sDate);
@@ -77,20 +106,17 @@
     if (rest == nullptr) return KT_OK;
     char formatted[KT_DATE_FORMAT_SIZE];
     KTDateFormatEx(formatted, KT_DATE_FORMAT_BUILD, &date);
-    std::string text = formatted;
-    std::string_view more = rest;
-    while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
-    while (!more.empty() && more.back() == ' ') more.remove_suffix(1);
-    // What follows the date is trimmed of blanks and put in brackets, so a rest of "  4.2 " adds "
-    // (4.2)"; a blank rest adds nothing.
-    if (!more.empty()) text.append(" (").append(more).append(")");
-    CopyCut(text, psBuffer, nSize);
+    out.Append(formatted);
+    // What follows the date is trimmed of blanks and put in brackets, so a rest of "  4.2 " adds
+    // " (4.2)"; a blank rest adds nothing.
+    const std::string_view more = TrimBlanks(rest);
+    if (!more.empty()) out.Append(" (").Append(more).Append(")");
     return KT_OK;
 }
 
 extern "C" KT_API StatusCode KTDataSetCopyright(const DataSetRecord *ptRecord, uint64_t qwIndex, char *psBuffer,
                                                 size_t nSize) {
-    if (psBuffer != nullptr && nSize != 0) psBuffer[0] = '\0';
+    CutWriter out(psBuffer, nSize);
     if (ptRecord == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "KTDataSetCopyright", 1);
     // Stays 0 without a list, so every index is then past the end.
     uint64_t count = 0;
@@ -98,7 +124,7 @@
     if (qwIndex >= count) return KT_ERR_INDEX_PAST_END;
     const char *line = static_cast<const char *>(KTListLock(ptRecord->hCopyright, qwIndex));
     // The line is copied before the entry is unlocked.
-    if (line != nullptr) CopyCut(line, psBuffer, nSize);
+    if (line != nullptr) out.Append(line);
     KTListUnLock(ptRecord->hCopyright, qwIndex);
     return KT_OK;
 }
